Fix moving a voice that is still sounding. When a sample number without a note swaps the sample, or a start offset arrives without a note, the voice is read and repositioned while it runs. The card handles a location as two words, so the voice can step between the two accesses and continue 128 bytes away from the intended place. A swapped voice also runs briefly against the old sample's end and at the previous frequency. Moved voices should land exactly, and start only once their volume and frequency are set. An offset alone must not revive a voice that has already ended.

`PositionVoice` handles three kinds of move, and only one of them is careful about the running voice. For `TriggerNote` it writes `VoiceStop`, waits with `GusDelay`, and then writes the new location. For `TriggerSample` with a different sample it reads the current location, writes a new one and rewrites the end and start, all while the voice plays. For an idle channel with a nonzero `startOffset` it writes the new location to the voice without stopping it either.

That matters because a location does not pass through the ports in one access. `ReadCurrentLocation` reads the high word and then the low word, and `WriteCardAddress` ends in two 16-bit register writes, high first. The low word carries the bottom seven address bits, so a carry out of those bits between the two accesses puts the result off by 128 bytes.

Take a sample swap where the old sample starts at card address 0x10000 and the voice is at 0x100FF. The high word reads as 0x201. If the voice then steps to 0x10100, the low word reads as 0, and the two combine to 0x0080 modulo 65536. With `old_start` equal to 0, `rel` becomes 128, although the voice is 256 bytes in. If the new sample is 1000 bytes long, the bounds check accepts 128, so the new sample continues 128 bytes too early. With the voice stopped before the read, both words describe the same position, and `rel` is 255 or 256 depending on when the stop takes effect.

The write has the same weakness. Suppose an idle channel gets `startOffset` 512 with `dramStart` 0x10000, so the target is 0x10200 and its high word is 0x204. If the low seven bits of the running voice are 0x7F when that high word lands, the next step carries and makes the high word 0x205. The following low write of 0 leaves the voice at 0x10280, which is offset 640 instead of 512. A stopped voice does not step, so the same two writes give exactly 512.

The swap has a further problem in its order of writes. The new current location goes in first, and the end location follows after a `GusDelay`. In that gap the running voice is compared with the old sample's end. If the new sample lies higher in card memory, the voice is already past that end, and a looped voice is then probably sent back towards its old loop. The later `VoiceControl` write sets the mode but does not put the location right again.

The cure is to make the note's sequence the rule for every move: stop, wait, position, and start later. `MovesThisTick` already defines which voices move, and the ramp-down phase uses it to decide which ones to silence. If `PositionVoice` returns early on the same test, both phases agree on the set of voices. A sample number that repeats the current sample still leaves the voice untouched, because `MovesThisTick` is false for it.

I considered reading the high word twice and retrying when it changes. That would repair the read but not the write, and the swap would still run against the old end. Writing the location twice has a similar limit, since the voice could step during the second write as well. Stopping the voice covers the read, the write and the bounds together, and the voice has already been ramped towards silence one interrupt earlier, so a short stop should not be audible.

Starting again needs some thought. Today a swapped voice is restarted inside `PositionVoice`, before `VoiceUpdatePhase` writes its volume and `FrequencyControl`, so the new sample begins at the previous tick's frequency. Notes already wait for the second loop. I let all moved voices start there, which means the decision has to be remembered between the loops. The second loop cannot work it out afresh, because a voice stopped by the player no longer shows whether it was playing. An array with one flag per channel, local to the phase, is enough and needs no new field in `ChannelRecord`.

The flag differs by trigger. A note or a changed sample starts the voice in any case, as both do now. An offset on an idle channel is different, because the present code only writes a location, and a one-shot that has reached its end stays silent. Starting it unconditionally would bring that voice back. So I read Voice Control through its read index before stopping the voice, and restart it only if neither of the two bits in `VoiceStop` is set. If the voice ends between that read and the stop, it plays on from the requested offset, which is the right result for a voice that was sounding when the move began.

For the restart I write `channel.voiceMode`, as the note start does, and not the value just read back. The read value can contain status bits, while `voiceMode` is the value kept for starting a voice. An idle move does not change the sample, so its mode should still match the playing sample. The code that fills the record from a row still has to be checked for that.

With the three cases sharing one path, `PositionVoice` can write the current location once and the end and start only when the trigger is not idle and the sample has changed. The note's register sequence stays as it is, including the second `VoiceStop` after the bounds. The distance is now calculated only when no explicit `startOffset` is given, because an explicit offset already takes precedence over `rel`. The limit at `sampleEnd - 1`, and 0 for an empty sample, still applies to the calculated distance.

Two comments need attention. The one at the top says that the second phase starts the new notes, which becomes too narrow. The one above `PositionVoice` should explain why the voice is stopped and who starts it again, since a function that leaves the voice stopped is a surprise without that explanation.

A test needs a card model that advances a running voice between port accesses, because with a frozen voice the old and new code land in the same place. It should pin the swap near a 128-byte boundary, the idle offset landing on exactly 512 in the case above, and an ended one-shot staying stopped after an offset. It should also check that a swapped voice gets its `FrequencyControl` write before its starting `VoiceControl` write. A note's own writes make a good control case, since their order does not change.

@@ -1,6 +1,7 @@
 // The card's voices from the channel records, in two phases one interrupt
-// apart: ramp the voices about to move down to silence, then place them,
-// set every voice's volume and frequency and start the new notes.
+// apart: ramp the voices about to move down to silence, then stop and place
+// them, set every voice's volume and frequency and start the moved voices
+// that are to play.
 
 #include "music/player.h"
 #include "music/player_tables.h"
@@ -13,6 +14,26 @@
 	return channel.trigger == TriggerNote ||
 	       (channel.trigger == TriggerSample && channel.sample != channel.prevSample) ||
 	       (channel.trigger == TriggerIdle && channel.startOffset != 0);
+}
+
+// Whether the selected voice is playing: stopped neither by the player nor
+// by the card at the sample's end.
+bool VoiceRuns(GusPorts& ports)
+{
+	const std::uint8_t control = ports.Read8(static_cast<std::uint8_t>(gus::VoiceControl | gus::ReadFlag));
+	return (control & VoiceStop) == 0;
+}
+
+// Whether the selected voice has to be started once it is placed; to be asked
+// before PositionVoice stops it. A note and a changed sample start the voice
+// in any case. An offset alone only moves it: a voice that has ended stays
+// silent.
+bool StartsThisTick(GusPorts& ports, const ChannelRecord& channel)
+{
+	if (!MovesThisTick(channel)) {
+		return false;
+	}
+	return channel.trigger != TriggerIdle || VoiceRuns(ports);
 }
 
 } // namespace
@@ -65,9 +86,12 @@
 void Player::VoiceUpdatePhase()
 {
 	PhaseCounter = 1;
+	// The voices to start when all of them are placed and set.
+	std::array<bool, MaxChannels> starts{};
 	for (std::uint16_t c = 0; c < ChannelCount; ++c) {
 		ChannelRecord& channel = Channels[c];
 		gus_.SelectVoice(static_cast<std::uint8_t>(c));
+		starts[c] = StartsThisTick(gus_, channel);
 		PositionVoice(channel);
 
 		const std::uint16_t from = CardVolume(channel.prevVolume);
@@ -83,7 +107,7 @@
 	}
 	for (std::uint16_t c = 0; c < ChannelCount; ++c) {
 		ChannelRecord& channel = Channels[c];
-		if (channel.trigger == TriggerNote) {
+		if (starts[c]) {
 			gus_.SelectVoice(static_cast<std::uint8_t>(c));
 			gus_.Write8(gus::VoiceControl, static_cast<std::uint8_t>(channel.voiceMode));
 			gus_.GusDelay();
@@ -93,27 +117,24 @@
 	}
 }
 
-// Where the selected voice plays from, by the channel's trigger.
+// Where the selected voice plays from, by the channel's trigger. The card
+// takes and gives a location as two words, and a running voice can step
+// between the two accesses, so a voice that moves is stopped first. It is
+// left stopped: VoiceUpdatePhase starts it once its volume and frequency are
+// set.
 void Player::PositionVoice(ChannelRecord& channel)
 {
-	if (channel.trigger == TriggerNote) {
-		gus_.Write8(gus::VoiceControl, VoiceStop);
-		gus_.GusDelay();
-		WriteCardAddress(gus::CurrentLocationHigh, channel, channel.startOffset);
-		gus_.GusDelay();
-		if (channel.sample != channel.prevSample) {
-			WriteCardAddress(gus::EndLocationHigh, channel, channel.sampleEnd);
-			WriteCardAddress(gus::StartLocationHigh, channel, channel.loopStart);
-			gus_.Write8(gus::VoiceControl, VoiceStop);
-		}
-	} else if (channel.trigger == TriggerSample) {
-		if (channel.sample == channel.prevSample) {
-			return;
-		}
+	if (!MovesThisTick(channel)) {
+		return;
+	}
+	gus_.Write8(gus::VoiceControl, VoiceStop);
+	gus_.GusDelay();
+	if (channel.trigger == TriggerSample && channel.startOffset == 0) {
 		// The new sample goes on at the distance the voice had got into the
 		// old one. Without an old sample there is no distance: it starts at 0.
 		std::uint16_t rel = 0;
 		if (channel.prevSample != 0) {
+			// The voice stands, so both words belong to one position.
 			const std::uint16_t position = gus_.ReadCurrentLocation();
 			const auto old_start = static_cast<std::uint16_t>(SampleTable[channel.prevSample - 1].dramStart);
 			rel = static_cast<std::uint16_t>(position - old_start);
@@ -121,18 +142,14 @@
 		if (rel >= channel.sampleEnd) {
 			rel = channel.sampleEnd != 0 ? static_cast<std::uint16_t>(channel.sampleEnd - 1) : 0;
 		}
-		if (channel.startOffset == 0) {
-			channel.startOffset = rel;
-		}
-		WriteCardAddress(gus::CurrentLocationHigh, channel, channel.startOffset);
-		gus_.GusDelay();
+		channel.startOffset = rel;
+	}
+	WriteCardAddress(gus::CurrentLocationHigh, channel, channel.startOffset);
+	gus_.GusDelay();
+	if (channel.trigger != TriggerIdle && channel.sample != channel.prevSample) {
 		WriteCardAddress(gus::EndLocationHigh, channel, channel.sampleEnd);
 		WriteCardAddress(gus::StartLocationHigh, channel, channel.loopStart);
-		gus_.Write8(gus::VoiceControl, static_cast<std::uint8_t>(channel.voiceMode));
-		gus_.GusDelay();
-	} else if (channel.startOffset != 0) {
-		WriteCardAddress(gus::CurrentLocationHigh, channel, channel.startOffset);
-		gus_.GusDelay();
+		gus_.Write8(gus::VoiceControl, VoiceStop);
 	}
 }
 
